While no lexer is on, the editor cuts its text into short style runs so that Scintilla can reuse cached widths when it lays out lines. A tag with several attributes still forms one long run, as does the text after a `<` that opens no tag, so both are measured afresh on every layout. They should be cut at their spaces like other text, with nothing changing on screen.

`styleShortRuns` exists because Scintilla caches the widths of style runs only when they are shorter than 30 bytes. It therefore has to make neighbouring pieces of text differ in style. Today the condition `inTag || text[i] == ' '` gives the default style to every space and to every byte of a tag, and leaves other words in style 0. That separates words well outside tags, but inside a tag the spaces and the attributes share one style, so the whole tag is a single run however long it is.

Take `<img src="photo.jpg" alt="Harbour">`, which is 35 bytes. The present condition is true for all 35, so the tag is one run, too long for the cache, and is shaped again at every layout. A `<` that opens no tag is worse, because `inTag` stays true until some `>` turns up. In `if a < b then the smaller one is kept first`, everything from the space before the `<` to the end of the line is one run of 39 bytes. If no `>` follows, the next lines in the same styled range are single runs too, which is exactly the cost this function is meant to avoid.

The fix is to make the condition `inTag != isSpace`. Outside a tag nothing changes: spaces take the default style and words keep style 0. Inside a tag the roles swap, so the spaces take style 0 and the rest takes the default style. The image tag then splits into `<img`, a space, `src="photo.jpg"`, a space and `alt="Harbour">`, and the longest of these is 15 bytes. In the sentence with the lone `<`, the longest run becomes `smaller`, at 7 bytes. A tag that touches a word, as in `word<b>word`, is still separated from it, because the tag's own bytes keep the default style.

I considered recognising real tags by the character after `<`, but that would help only the stray sign and leave tags with attributes whole. Flipping the style at every boundary would also cut the text, but then the style of a word would depend on how many pieces come before it, and common words would often occupy two cache entries. With the swap, the style depends only on the character and on whether it lies in a tag. Styling that begins on a line in the middle of a tag starts with `inTag` false, and this does no harm, since the words and spaces are cut apart under either value. An attribute of 30 bytes or more without a space still misses the cache, just as a long word outside a tag does, and I accept that.

Nothing should look different, because the editor keeps the default style in the font and colours of style 0, and rows break after spaces whatever the style. The comment that says tags and spaces take the default style becomes false, so it has to describe the new rule. A test should read the style bytes of both example lines and check that no run reaches 30 bytes. It should also check that `<b>` between two words still differs in style from them, and that rows wrap at the same positions as in text of one style.

@@ -77,10 +77,14 @@
     // Laying out a line, Scintilla measures each run of one style through a Qt text layout, and
     // keeps the widths of runs shorter than 30 bytes in its position cache. A line in one style
     // is shaped afresh every time it is laid out, which for a large document costs seconds of
-    // wrapping after it loads; cut into words, tags and spaces, most of its runs are found in
-    // the cache. Tags and spaces take the default style, which this editor keeps in the font
-    // and colours of style 0, so nothing on screen changes, and rows still break only after
-    // spaces. Scintilla asks for this only while no lexer styles the text.
+    // wrapping after it loads; cut into words and the spaces between them, inside tags as well
+    // as outside, most of its runs are found in the cache. Outside a tag the words take style 0
+    // and the spaces the default style; inside one it is the other way round, which also cuts
+    // the tag off from a word that it touches. A tag is not kept whole: with a few attributes
+    // it is longer than the cache takes, and a '<' that opens no tag would make one run of all
+    // the text after it on its line. This editor keeps the default style in the font and
+    // colours of style 0, so nothing on screen changes, and rows still break only after spaces.
+    // Scintilla asks for this only while no lexer styles the text.
     const long firstLine = SendScintilla(
         SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETENDSTYLED)));
     const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
@@ -93,7 +97,8 @@
     bool inTag = false;
     for (long i = 0; i < length; ++i) {
         inTag = inTag || text[i] == '<';
-        if (inTag || text[i] == ' ')
+        const bool isSpace = text[i] == ' ';
+        if (inTag != isSpace)
             styles[i] = static_cast<char>(STYLE_DEFAULT);
         inTag = inTag && text[i] != '>';
     }
